The product tests for Maya's Euler rotation type only multiply two rotations in the default order. A product that misread an operand's order, or returned its result in the wrong order, would go unnoticed. The tests should cover every pairing of left and right orders, for both the product and its in-place form, and pin down that the result keeps the left operand's order.

The present product check compares `(a * b).asMatrix()` with `a.asMatrix() * b.asMatrix()`, then expects the single rotation (0.2, 0.3, 0). Its own comment says that it relies on the default order applying x before y, so both operands and the result share `kXYZ`. That settles which operand is applied first, but says nothing about orders. The type's declared contract goes further: the product is this rotation followed by the other, expressed in this rotation's order. An implementation that ignored the right operand's order, or always answered in `kXYZ`, would still satisfy the present lines.

The gap shows with a rotation of 0.2 about z in `kZXY`, multiplied by a rotation of 0.3 about x in the default order. Turning about z and then about x is already the sequence `kZXY` describes, so the right answer is (0.3, 0, 0.2) in `kZXY`. If those angles came back labelled `kXYZ`, the matrix would apply x first. Its first row would be about (0.980, 0.199, 0) instead of (0.980, 0.190, 0.059). The present lines never form such a product, so they cannot notice. The new test states this case with its literal angles, and `isEquivalent` also requires the orders to match.

For the general case I loop over both orders, giving 36 pairings, and compare each product with the two matrices from `referenceRotation` multiplied together. I could reuse `a.asMatrix() * b.asMatrix()` as the expectation, as the present check does, but a mistake about orders inside `asMatrix` would then appear on both sides. The reference matrices take their order from `kOrderNames` and are written out separately from the type being tested. The order is checked in its own expectation, because a matrix comparison alone would accept a correct rotation expressed in the wrong order.

The angles need some care. A product probably has to be decomposed back into three angles, and that is ill-conditioned when the middle angle approaches a quarter turn. I choose (0.3, -0.2, 0.4) and (-0.1, 0.25, 0.2), whose magnitudes add up to 1.45. The combined rotation cannot turn through more than that sum, which is below pi/2, so no pairing reaches gimbal lock in any order. Gimbal lock is a separate question, and a test about orders should not depend on how it is resolved. The angles are still large enough for a mixed-up order to produce errors far above the tolerance of 1e-12, which leaves room for rounding through the trigonometric functions.

`operator*=` makes the same promise, so each pairing also multiplies a copy in place and compares it with the copying result. I use `isEquivalent` there rather than exact equality, since the contract does not promise identical rounding. Each failure inside the loops names both orders, because otherwise one bad pairing out of 36 would be tedious to find. The opening comment summarises what the product tests establish, so it should mention the kept order too.

@@ -3,7 +3,8 @@
  * axis. Each of the six orders, indexed by the order's enum number, is built into a reference
  * matrix and compared with asMatrix and decompose. Further tests check that reorder, bound and
  * alternateSolution change the angles but leave the matrix the same, that decompose ignores
- * translation, scale and shear, and that the product applies its left operand first.
+ * translation, scale and shear, and that the product applies its left operand first and keeps
+ * the left operand's order.
  */
 #include <gtest/gtest.h>
 
@@ -127,4 +128,33 @@
     EXPECT_TRUE((a * b).isEquivalent(MEulerRotation(0.2, 0.3, 0.0), 1e-14));
 }
 
+TEST(EulerRotationTest, ProductOfMixedOrdersKeepsTheLeftOrder) {
+    // The magnitudes of all six angles add up to less than pi/2, so no product reaches gimbal
+    // lock, whatever the orders.
+    const double left[3] = {0.3, -0.2, 0.4};
+    const double right[3] = {-0.1, 0.25, 0.2};
+    for (int i = 0; i < 6; ++i) {
+        const auto leftOrd = static_cast<MEulerRotation::RotationOrder>(i);
+        const MEulerRotation a(left[0], left[1], left[2], leftOrd);
+        for (int j = 0; j < 6; ++j) {
+            const auto rightOrd = static_cast<MEulerRotation::RotationOrder>(j);
+            const MEulerRotation b(right[0], right[1], right[2], rightOrd);
+            const MMatrix expected = referenceRotation(left, i) * referenceRotation(right, j);
+            const MEulerRotation product = a * b;
+            EXPECT_EQ(product.order, leftOrd) << kOrderNames[i] << " * " << kOrderNames[j];
+            EXPECT_TRUE(product.asMatrix().isEquivalent(expected, 1e-12))
+                << kOrderNames[i] << " * " << kOrderNames[j];
+            MEulerRotation inPlace = a;
+            inPlace *= b;
+            EXPECT_TRUE(inPlace.isEquivalent(product, 1e-12))
+                << kOrderNames[i] << " * " << kOrderNames[j];
+        }
+    }
+    // Order zxy applies z before x, so a z-only rotation followed by an x-only one keeps both
+    // angles, even though the right operand has the default order.
+    const MEulerRotation zThenX =
+        MEulerRotation(0.0, 0.0, 0.2, MEulerRotation::kZXY) * MEulerRotation(0.3, 0.0, 0.0);
+    EXPECT_TRUE(zThenX.isEquivalent(MEulerRotation(0.3, 0.0, 0.2, MEulerRotation::kZXY), 1e-12));
+}
+
 }  // namespace
